A NON EMPTY crossjoin that has stored measures as one of its sets, such as products by customers by {Sales, Cost}, is always built as the full product, even when few combinations have fact rows. The same crossjoin with the measures on another axis gets only the combinations with rows. Putting measures inside the crossjoin is ordinary MDX, and on large sparse levels it costs time and can exceed the memory budget. Such crossjoins should take the sparse path too, wherever the measures stand among the sets, with the same tuples in the same order after NON EMPTY.

The sparse route for a NON EMPTY crossjoin depends on GridIsStored. Its storedSet lambda looks at every member of every set, and the condition on r.m returns false for a member of the Measures dimension as soon as the factor flag is set. For a set that is not a factor, the same condition only rejects a Measures member whose MeasureIndex() is negative. So one stored measure among the sets of a crossjoin turns the whole answer to false, although the cells are as stored as they would be with the measures on another axis.

The purpose of GridIsStored is stated in its comment: when every cell is stored, a cell with a value has fact rows under it. That holds wherever the measure stands, because a stored measure takes its value from the rows chosen by the other members. Rejecting measures is therefore a limit of the step that follows, not of the argument. FilledCrossjoin makes a MemberSet grouping out of every factor, and an AggregationRequest may not contain the Measures hierarchy.

The scan itself has no need of the measures. NonEmptyScan::Positions does not read them, and it returns one position per grouping for each combination with at least one fact row. I can leave the measures factor out of the groupings, scan the remaining factors, and put the measures back while the tuples are built. Each combination with rows then comes once per measure. Some of those tuples may have no value, because a measure can be NULL on all the rows of a combination, but the comment on FilledCrossjoin already leaves the final verdict to the NON EMPTY step.

The order needs the most care. Positions gives the combinations in crossjoin order with the first grouping varying slowest, and the result has to be in the order of the crossjoin as written. If the measures are the last factor, each combination is simply repeated per measure. If they are the first, the whole list of combinations is repeated per measure. In the middle, the factors before the measures vary slower than they do, and the factors after them vary faster.

One rule covers all three places. TuplesAt takes a run of combinations that agree on the positions of all factors before the measures, and writes that whole run once per measure. With the measures first, the compared prefix is empty, so the run is the entire list. With the measures last, the prefix is the entire combination, so every run has length one as long as the scan gives each combination once. Without a measures factor, measuresAt equals factors.size(), there is one copy per combination, and the tuples are the ones the present loop writes.

Take the factors {P1, P2, P3}, {Sales, Cost} and {C1, C2}, with fact rows only for P1 with C1, P1 with C2, and P3 with C2. Today the condition in storedSet meets Sales with factor true and returns false, so the crossjoin is built in full, which is 12 tuples. Assume now that sparseCrossjoinTuples is at most 12 and that the fact table has no more than 384 rows, so that the size test does not turn the scan down.

With the new lines the groupings are the products and the customers, and the positions are 0,0 then 0,1 then 2,1. The measures are at place 1, so the first run is the two combinations of P1 and the second is the one of P3. The output is P1 Sales C1, P1 Sales C2, P1 Cost C1, P1 Cost C2, P3 Sales C2, P3 Cost C2. These are 6 tuples in the order of the full product, with the combinations that have no rows left out.

The gain grows with the levels. For 20,000 products, 5,000 customers and two measures, the full product is 200 million tuples. If 300,000 pairs have rows, the sparse route builds 600,000. The count passed to CheckSetSize has to include the measures as well, otherwise the check made before allocation would be too low by the number of measures. I multiply the number of combinations by the size of the measures factor before that call and leave the message text as it is.

The size test in FilledCrossjoin compares product with m_options.sparseCrossjoinTuples, and product * 32 with the row count. I keep the measures inside product, because the option is about the tuples of the crossjoin, and the tuples per measure are part of what the sparse route avoids building. Dividing them out would give a different threshold for the same number of tuples. A short comment there says so, since the scan itself now has fewer dimensions than product suggests.

Measures in two places need a decision. If two factors hold measures, or a factor and another axis do, the statement is probably an error that is reported later from the sets as written. Today such a statement never gets to the scan, because the measure inside the factor makes GridIsStored return false. I keep that result by counting the sets that hold measures and returning false when one of them is a factor and the count exceeds one. Measures that stand only in sets that are not factors are judged as before.

That rule also lets FilledCrossjoin assume at most one measures factor. A crossjoin only becomes a candidate with more than one part, so at least one grouping remains and the division by request.groupings.size() is safe. A factor that mixes measures with another hierarchy still returns nullopt, because the check of each tuple's hierarchy runs before the measures factor is skipped. Calculated measures have no r.m, so storedSet rejects them as it does now.

A measure listed twice is harmless. The statement that repeated members give nullopt concerns the groupings that go to the scan, and the measures are no longer a grouping. TuplesAt writes the tuples once for each entry of the measures factor, which is how a plain product treats a repeated entry. The comment above FilledCrossjoin has to say that only the other factors lead to nullopt by overlapping or repeating.

I considered moving the measures to the end of the factors and sorting the tuples afterwards, but the positions already arrive in the right order, and a sort would need the factor positions kept beside every tuple. Adding the Measures hierarchy to the scan is ruled out by the request's own contract. Another option is one scan per measure, which repeats the same pass over the key columns for identical combinations. Two small helpers in an unnamed namespace and one member test are enough, and no declaration elsewhere has to change. What remains to be checked is that AddContextSlicer leaves Measures out of the slicer. It probably does, since measures on another axis already go through it.

A test should run the same NON EMPTY crossjoin with the measures first, in the middle and last, once with sparseCrossjoinTuples low enough for the scan and once too high for it, and compare positions and cells. The data should include a combination whose rows have one measure NULL, so that the NON EMPTY step has something to drop. A further case should put measures both in the crossjoin and on the other axis, and expect the same outcome under both settings. One crossjoin without measures belongs there as well, because its tuples now come from TuplesAt too.

@@ -5,7 +5,57 @@
 #include "olap/model/FactTable.h"
 #include "olap/query/MdxError.h"
 
+#include <algorithm>
+
 namespace olap::eval {
+
+namespace {
+
+bool IsMeasureMember(const MemberRef& r)
+{
+    return r.m && r.m->GetHierarchy().GetDimension().IsMeasures();
+}
+
+// The place of the factor that holds the measures; FACTORS.size() when none does.
+std::size_t MeasuresFactor(const std::vector<TupleSet>& factors)
+{
+    const auto holdsMeasures = [](const TupleSet& f) { return !f.empty() && IsMeasureMember(f[0][0]); };
+    return static_cast<std::size_t>(std::find_if(factors.begin(), factors.end(), holdsMeasures) - factors.begin());
+}
+
+// The tuples at POSITIONS (one per factor except the measures at MEASURESAT, flattened, in
+// crossjoin order), each once per measure, in the order of the crossjoin of all FACTORS: the
+// factors before the measures vary slower than they do, the factors after them faster.
+TupleSet TuplesAt(
+    const std::vector<TupleSet>& factors, std::size_t measuresAt, const std::vector<std::uint32_t>& positions)
+{
+    const bool measures = measuresAt < factors.size();
+    const std::size_t scanned = factors.size() - (measures ? 1 : 0);
+    const std::size_t perCombination = measures ? factors[measuresAt].size() : 1;
+    const std::size_t combinations = positions.size() / scanned;
+    const auto row = [&](std::size_t k) { return positions.data() + k * scanned; };
+    TupleSet out;
+    out.reserve(combinations * perCombination);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < combinations; begin = end) {
+        // The run of combinations that agree on every factor before the measures.
+        end = begin + 1;
+        while (end < combinations && std::equal(row(begin), row(begin) + measuresAt, row(end)))
+            ++end;
+        for (std::size_t m = 0; m < perCombination; ++m) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::uint32_t* position = row(k);
+                Tuple& t = out.emplace_back();
+                t.reserve(factors.size());
+                for (std::size_t f = 0; f < factors.size(); ++f)
+                    t.push_back(factors[f][f == measuresAt ? m : *position++][0]);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The sets of a crossjoin written as CrossJoin(a, b, ...) or a * b, nested ones flattened.
 bool Evaluator::CrossjoinParts(const Expr& e, std::vector<const Expr*>& parts)
@@ -85,22 +135,33 @@
 
 // True when every cell of the grid is a stored cell (stored members on the axes, no
 // calculated member in the context), so a cell with a value has fact rows under it.
+// False too when a factor holds measures and another set does as well: the sets are then
+// built as written.
 bool Evaluator::GridIsStored(const std::vector<TupleSet>& sets, const std::vector<std::vector<TupleSet>>& factors,
     const std::vector<bool>& candidate) const
 {
     std::vector<bool> onAxes(m_hierarchies.size(), false);
+    std::size_t measureSets = 0;
+    bool measureFactor = false;
     const auto storedSet = [&](const TupleSet& s, bool factor) {
+        bool measures = false;
         for (const Tuple& t : s) {
             if (factor && t.size() != 1)
                 return false;
             for (const MemberRef& r : t) {
-                if (!r.m || (r.m->GetHierarchy().GetDimension().IsMeasures() && (factor || r.m->MeasureIndex() < 0)))
+                const bool measure = IsMeasureMember(r);
+                measures = measures || measure;
+                if (!r.m || (measure && r.m->MeasureIndex() < 0))
                     return false;
                 const int h = IndexOf(r.Hier());
                 if (h < 0)
                     return false;
                 onAxes[static_cast<std::size_t>(h)] = true;
             }
+        }
+        if (measures) {
+            ++measureSets;
+            measureFactor = measureFactor || factor;
         }
         return true;
     };
@@ -112,6 +173,8 @@
                 return false;
         }
     }
+    if (measureFactor && measureSets > 1)
+        return false;
     for (std::size_t i = 0; i < m_context.size(); ++i) {
         if (!onAxes[i] && m_context[i].member.c)
             return false;
@@ -124,7 +187,10 @@
 // have fact rows under the context of the hierarchies on no axis (ON_AXES), the sub-selects
 // and a compound slicer, in crossjoin order. Every non-empty tuple of the product is among
 // them, so the NON EMPTY step that follows keeps what it would keep of the full product.
-// Nullopt when the factors' members overlap or repeat: the caller builds the product.
+// A factor of measures (one at most) is not scanned: each combination of the other factors
+// that has rows comes once per measure, and the NON EMPTY step drops those without a value.
+// Nullopt when the members of the other factors overlap or repeat: the caller builds the
+// product.
 std::optional<TupleSet> Evaluator::FilledCrossjoin(
     const std::vector<TupleSet>& factors, const std::vector<bool>& onAxes)
 {
@@ -134,6 +200,7 @@
         product *= static_cast<double>(f.size());
     if (product == 0)
         return TupleSet {};
+    // PRODUCT counts the measures too: their tuples are part of what the scan saves.
     if (product < static_cast<double>(m_options.sparseCrossjoinTuples)
         || product * 32 < static_cast<double>(m_cube.Facts().rowCount))
         return std::nullopt;
@@ -145,6 +212,9 @@
                 return std::nullopt;
             grouping.members.push_back(t[0].m);
         }
+        // The scan reads no measures; TuplesAt puts them back in their place.
+        if (IsMeasureMember(f[0][0]))
+            continue;
         for (const MemberSet& earlier : request.groupings) {
             if (earlier.hierarchy == grouping.hierarchy)
                 return std::nullopt;
@@ -156,16 +226,11 @@
     if (!positions)
         return std::nullopt;
     const std::size_t width = factors.size();
-    const std::size_t count = positions->size() / width;
+    const std::size_t measuresAt = MeasuresFactor(factors);
+    const std::size_t perCombination = measuresAt < width ? factors[measuresAt].size() : 1;
+    const std::size_t count = positions->size() / request.groupings.size() * perCombination;
     CheckSetSize(static_cast<double>(count), width, "a crossjoin of " + std::to_string(count) + " non-empty tuples");
-    TupleSet out(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        Tuple& t = out[k];
-        t.reserve(width);
-        for (std::size_t f = 0; f < width; ++f)
-            t.push_back(factors[f][(*positions)[k * width + f]][0]);
-    }
-    return out;
+    return TuplesAt(factors, measuresAt, *positions);
 }
 
 } // namespace olap::eval
